The panel form runs its key handler on every previewed keystroke, so any handler that accumulates as the window is reopened makes typing steadily slower. The present tests exercise the key and close handlers during a single opening of the window, so such growth would go unnoticed.

Please have the tests pin this cost. A previewed key press should mean one key handler call, however often the window has been opened and whichever edit receives the key. Each reopening and closing should run the close and hide handlers once. With preview switched off again, keys that an edit uses should not reach the handler.

The expensive direction for a panel form is repetition. A keystroke is cheap by itself, but with key preview on, each one passes through the key handler before the edit receives it. If opening the window registered anything a second time, each later keystroke would cost one more handler call, and a window that is opened often would become slower to type in. That is the hot path worth protecting here. This is a test file, so the useful contribution is to fix the expected number of calls rather than to make anything faster.

The present checks do not cover growth. The key preview case types its letters, expects the handler to have seen Key_B and Key_X, expects the edit to hold "ab", and then closes the window and ends. The close case ends as soon as seen equals "close" and "hide" once. Both describe a window that has been opened a single time, and a registration that doubles on the second opening cannot show up there.

The shape of the class makes this worth pinning. TQKPanelForm applies its settings and handlers to the window every time it is shown, and the window lives as long as the panel form. Work that is repeated on a long-lived object is where accumulation typically comes from. I have no sign that it happens today, and I expect the new checks to pass with the program as it stands.

I count calls and do not measure time. A timing limit would depend on the machine and on the load of the build, and it would either fail at random or be too loose to notice one extra call per key. A call count is exact, needs no tolerance, and points directly at the cause when it is wrong.

The main addition is a case that opens the same window three times and types the word "panel" into each of three edits. The counter is reset before each edit, so each check concerns five key presses and expects five calls. Suppose the handler were registered once more at each opening. The first opening would still give 5, the second would give 10 and the third 15, so the check would fail from the second opening on. The present case stops after its only opening, so the same defect would pass it unnoticed.

Using three edits covers the other way in which the cost could grow, namely with the number of controls on the panel. They are all direct children of the panel, and I leave deeper nesting out because I have nothing that settles how it behaves. I also switch preview on in every round, after Show. Asking for it repeatedly must not multiply the calls either, and this order matches the way the existing key case probably does it.

The edit has to be cleared at the right moment. When a dialog is shown again, Qt may give the focus to its first edit and select the text in it, so the next typed letter would replace what was there. Clearing after Show and just before typing makes the expected text independent of that. Checking the text along with the count also matters, because a handler that runs once but loses the key would otherwise look correct.

In the close case I continue from the state that the test has already reached, where closing is allowed. Three more rounds clear seen, show the window, close it, and expect exactly "close" and "hide" each time. Clearing before Show rather than after it means that a stray hide notification during reopening would be caught as well. In the modal case I check that shows is 1 right after the first ShowModal returns, which ties the count to that particular show.

The existing key case also gains the opposite switch. After the edit holds "ab", I turn preview off and type "cd". The edit should then hold "abcd" and keys should still have two entries, because the edit uses both letters itself. A window that has given up preview should not go on paying for a handler call on every key.

Typing whole words calls for a small helper, TypeText, which sends one press and one release per character through the existing TypeKey. Qt's key codes for letters equal their upper-case characters, so converting each letter with toUpper gives the right code, and the helper's comment limits it to letters. The opening comment of the file should say why calls are counted, since the reason for the repeated rounds is not obvious from the assertions. No existing check needs to be loosened or dropped, and no new include is needed.

@@ -3,7 +3,8 @@
  * moves the panel out of its host into that window and ties the two together in size, name and
  * lifetime. The tests then drive the window with Show, ShowModal, Close and key events sent to its
  * controls. The host is declared first in each test, so it is destroyed after the panel forms that
- * stand on the stack.
+ * stand on the stack. Handler calls are counted where a window is reopened or keys are typed: a
+ * handler that piled up with each show would make every later keystroke slower.
  */
 #include "library/vcl/PanelForm.h"
 
@@ -33,6 +34,13 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types a run of letters, one press and one release for each. It is for letters only, whose key
+// codes equal their upper-case characters.
+void TypeText(QWidget* target, const QString& letters) {
+    for (const QChar letter : letters)
+        TypeKey(target, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
 }
 
 } // namespace
@@ -103,6 +111,7 @@
     // Closing without a result counts as cancel, whereas the mrOk passed to done comes back
     // unchanged.
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(shows, 1);
     EXPECT_TRUE(form.Form()->windowFlags().testFlag(Qt::Tool));
 
     // The caption is changed between two shows of the same window, so the settings must be read
@@ -132,6 +141,17 @@
     // One pair of entries for two calls of Close: the refused one fired neither OnClose nor
     // OnHide.
     EXPECT_EQ(seen, (QStringList{"close", "hide"}));
+
+    // The handlers are handed to the same window at each show, and must replace the earlier ones
+    // there instead of joining them.
+    for (int round = 1; round <= 3; ++round) {
+        seen.clear();
+        form.Show();
+        EXPECT_TRUE(form.Form()->isVisible());
+        form.Close();
+        EXPECT_FALSE(form.Form()->isVisible());
+        EXPECT_EQ(seen, (QStringList{"close", "hide"})) << "reopening " << round;
+    }
 }
 
 TEST(PanelForm, KeyPreviewSeesTheKeysOfItsControlsFirst) {
@@ -156,7 +176,38 @@
     // The a was typed before the preview was on, the b went through the handler and on to the
     // edit, and the x was stopped by the handler.
     EXPECT_EQ(edit->text(), "ab");
+    // With the preview off again, the keys that the edit uses cost no handler call.
+    form.SetKeyPreview(false);
+    TypeText(edit, "cd");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(edit->text(), "abcd");
     form.Close();
+}
+
+TEST(PanelForm, AKeyCostsOneHandlerCallHoweverOftenTheWindowOpens) {
+    QWidget host;
+    auto* panel = new TQKDesignPanel(&host);
+    // Several edits, because the calls must not grow with the number of controls either.
+    const QList<QLineEdit*> edits{new QLineEdit(panel), new QLineEdit(panel), new QLineEdit(panel)};
+    TQKPanelForm form(&host);
+    form.SetPanel(panel);
+    int calls = 0;
+    form.SetOnKeyDown([&](QObject*, int&, Qt::KeyboardModifiers) { ++calls; });
+    const QString text = "panel";
+    for (int round = 1; round <= 3; ++round) {
+        form.Show();
+        // Asking for the preview again must not add a second pass over the keys.
+        form.SetKeyPreview(true);
+        for (QLineEdit* edit : edits) {
+            // Cleared after Show, which may select the text left from the round before.
+            edit->clear();
+            calls = 0;
+            TypeText(edit, text);
+            EXPECT_EQ(calls, text.size()) << "opening " << round;
+            EXPECT_EQ(edit->text(), text);
+        }
+        form.Close();
+    }
 }
 
 TEST(PanelForm, PanelAndPanelFormGoTogether) {
